The request tests show that an unacceptable answer is refused only by letting the pump run out its frames until the sentinel answer of kind 99 arrives. They never check that a person who gives a refused answer first can still answer the same request afterwards. Let a test give a request a second answer at a later frame. Then cover a key the prompt has no button for followed by one it has, a refused card click followed by either prompt button, and closing the window after a refused key. The existing checks stay as they are.

The pump of these tests, `test_pump`, knows one moment at which a test may act. At frame 1 it runs `g_step`, and at frame 50 it posts a selection of kind 99, so that a request left unanswered ends the test instead of hanging it. Between those two frames it does nothing.

That shape is enough for a request that takes the first answer it is given. For a refusal it says less. The request named `lands` has a `type_mask` of 1 and is clicked on a card it does not accept, and the check is that `answer.kind` is 99. This proves that the click did not answer the request. It does not prove that the request is still usable by the person who made the wrong click.

The difference matters on a real duel screen. A person who clicks the wrong card, or presses a key the prompt has no button for, expects to correct the mistake within the same question. A fault that left the prompt deaf after a refusal would pass today's check, because the sentinel does not come from the prompt at all. It is posted straight from the pump.

So the pump needs a second moment to act. I add `g_second_step` beside `g_step` and run it at `kSecondStepFrame`, which is 25. That is halfway to the sentinel, which leaves 24 frames for the messages of the first step and about as many for those of the second. A key press posts at most three messages and a click posts two, so both margins are wide.

I considered a list of steps, one for each frame. The cases I want need exactly two answers, and consecutive frames would raise the question of whether the first step's messages have been taken before the next step runs. I also considered waiting until the queue is empty, which the window layer can report. A fixed frame is simpler to read and matches how the sentinel is already placed.

A second answer alone is not a sufficient check. Suppose Space wrongly answered a prompt with two buttons as its second button, with card -2, and the test then sent Enter. The final answer would be -2 either way, and the mistake would stay hidden. The test therefore has to know that the request was still waiting when the second answer came.

For that I write a fixture helper, `ask_after_refusal`. It sets both steps, and the second one first sets a flag and then gives the answer meant to be taken. The helper returns the flag. If the first answer ends the request early, the second step does not run, the flag stays false and the check fails, whatever the packet holds. The helper clears both steps before it returns, because they refer to its local variables and arguments.

Take a prompt with buttons 3, Space first and Enter second. With only `g_step`, the test can send Space and then see kind 99 at frame 50, which tells it nothing about Enter. With the second step, Space goes out at frame 1, the request is still waiting at frame 25, and Enter then gives kind `SELECTION_COMMAND` with card -2. Escape in place of Enter gives card -1, the first button. A prompt with buttons 2 refuses Escape and then takes Enter as card -2.

For clicks I use the card that is already in the hand and build two requests that refuse it, one through `player_filter` and one through `type_mask`. Both show buttons 3 with a prompt text, because the follow-up has to be a button press. Pressing button 1 should give card -1 and pressing button 2 should give card -2, so the expected card is simply `-button`. I press the button through the prompt's own message instead of a key, so that the result does not depend on where a click leaves the focus.

I do not follow the refused click with a second card. That would need another card in the hand and an assumption about the order in which the hand lists its windows, which would have to be checked first. The buttons answer the question at hand, namely whether the request survives the refusal, without that assumption.

Closing the window is the third way out of a request, and it deserves the same treatment. After a refused Escape on a prompt with buttons 2, a `WM_CLOSE` posted to `main` should end the request with `SELECTION_ABORT` and take the human's life from 20 to 0. I leave the quit request alone, because its answer may depend on which buttons the prompt shows, and that would have to be checked first.

The new cases send keys and clicks from several places, so the posting goes into two small fixture helpers. `press_key` sends the press, the character for Space only, and the release to the window with the focus, or to `main` when none has it. That is the sequence the keyboard test builds inline. The Escape way of the sacrifice test posts the same press and release for key 27, so it can use the helper with no change in what it sends. `click_card` does the same for the button-down and button-up at point (20, 12).

The new step must not leak between tests. `SetUp` and `TearDown` both reset it beside the pump procedure, so a test that sets `g_second_step` directly is covered as well. A test that never sets it sees the same pump as before, because an empty function is skipped at frame 25 and the sentinel still comes at frame 50.

The tests should therefore pin down three things for each refusal: the request is still waiting at the later frame, the later answer has the kind it should have, and for a button or key the card names the right button. The checks of kind 99 stay, since they cover the separate fact that a refused answer by itself never ends the request.

@@ -36,15 +36,19 @@
 
 namespace {
 
-// The pump of the nested loop: runs the step once, then idles; after the budget it posts a sentinel answer
-// (kind 99), so that a request left unanswered ends the test instead of hanging it.
+// The pump of the nested loop: runs the step once and, when a test gives one, the second step at a later frame,
+// when the messages of the first have long been taken; otherwise it idles. After the budget it posts a sentinel
+// answer (kind 99), so that a request left unanswered ends the test instead of hanging it.
 std::function<void()> g_step;
+std::function<void()> g_second_step;
+constexpr int kSecondStepFrame = 25;
 int g_frames = 0;
 
 int32_t test_pump(int32_t)
 {
     ++g_frames;
     if (g_frames == 1 && g_step) g_step();
+    if (g_frames == kSecondStepFrame && g_second_step) g_second_step();
     if (g_frames == 50) post_duel_selection(99, -1, -1, 0);
     return 1;
 }
@@ -61,11 +65,13 @@
         g_duel_main_window_closing = 0;
         g_frames = 0;
         g_step = nullptr;
+        g_second_step = nullptr;
         valdrenne_win32_set_pump_proc(test_pump);
     }
     void TearDown() override
     {
         valdrenne_win32_set_pump_proc(nullptr);
+        g_second_step = nullptr;
         g_step = nullptr;
         duelkit::ScreenTest::TearDown();
     }
@@ -80,6 +86,38 @@
         r.zone_mask = -1;
         r.prompt_flags = prompt_flags;
         return r;
+    }
+    // The key as the host's pump hands a player's key on to the window with the focus: its press and release, and
+    // between them the character its typed text carries (Space has one; Enter and Escape type no text).
+    void press_key(WPARAM key)
+    {
+        HWND focus = ValdrenneGetFocus() != nullptr ? ValdrenneGetFocus() : main;
+        PostMessageA(focus, WM_KEYDOWN, key, 0);
+        if (key == ' ') PostMessageA(focus, WM_CHAR, key, 0);
+        PostMessageA(focus, WM_KEYUP, key, 0);
+    }
+    // A click of the left button on a card's window.
+    static void click_card(HWND card)
+    {
+        PostMessageA(card, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 12));
+        PostMessageA(card, WM_LBUTTONUP, 0, MAKELPARAM(20, 12));
+    }
+    // Asks, gives first an answer the request is to refuse and at a later frame one it is to take. True when the
+    // request still waited at the later frame: an answer taken too early cannot pass for the second one.
+    bool ask_after_refusal(const ActionRequest& r, const std::function<void()>& refused,
+                           const std::function<void()>& taken, SelectionPacket* answer)
+    {
+        bool still_asked = false;
+        g_frames = 0;
+        g_step = refused;
+        g_second_step = [&] {
+            still_asked = true;
+            taken();
+        };
+        ask(r, answer);
+        g_step = nullptr;
+        g_second_step = nullptr;
+        return still_asked;
     }
     LRESULT ask(const ActionRequest& r, SelectionPacket* answer)
     {
@@ -200,14 +238,7 @@
     };
     for (const Case& c : cases) {
         g_frames = 0;
-        // The key as the host's pump hands a player's key on to the window with the focus: its press and release, and
-        // between them the character its typed text carries (Space has one; Enter and Escape type no text).
-        g_step = [&] {
-            HWND focus = ValdrenneGetFocus() != nullptr ? ValdrenneGetFocus() : main;
-            PostMessageA(focus, WM_KEYDOWN, c.key, 0);
-            if (c.key == ' ') PostMessageA(focus, WM_CHAR, c.key, 0);
-            PostMessageA(focus, WM_KEYUP, c.key, 0);
-        };
+        g_step = [&] { press_key(c.key); };
         SelectionPacket answer;
         ask(request(c.buttons, "Choose a card or press a button."), &answer);
         EXPECT_EQ(answer.kind, c.kind) << "buttons " << c.buttons << " key " << c.key;
@@ -215,6 +246,42 @@
             EXPECT_EQ(answer.card, c.card) << "buttons " << c.buttons << " key " << c.key;
         }
     }
+}
+
+// A key the prompt has no button for leaves the request open: the next key that has one answers it.
+TEST_F(RequestTest, AKeyThePromptRefusesLeavesTheRequestToTheNextKey)
+{
+    struct Case {
+        int buttons;
+        WPARAM refused;
+        WPARAM taken;
+        int card;  // -1 the first button, -2 the second
+    };
+    const Case cases[] = {
+        {2, 27, 13, -2},
+        {3, 32, 13, -2},
+        {3, 32, 27, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << ", key " << c.refused << " then " << c.taken);
+        SelectionPacket answer;
+        const bool still_asked = ask_after_refusal(request(c.buttons, "Choose a card or press a button."),
+                                                   [&] { press_key(c.refused); }, [&] { press_key(c.taken); }, &answer);
+        EXPECT_TRUE(still_asked) << "the first key already ended the request";
+        EXPECT_EQ(answer.kind, SELECTION_COMMAND);
+        EXPECT_EQ(answer.card, c.card);
+    }
+}
+
+TEST_F(RequestTest, ClosingTheWindowAfterARefusedKeyStillEndsTheRequest)
+{
+    g_life[0] = 20;
+    SelectionPacket answer;
+    const bool still_asked = ask_after_refusal(request(2, "Done?"), [&] { press_key(27); },
+                                               [&] { PostMessageA(main, WM_CLOSE, 0, 0); }, &answer);
+    EXPECT_TRUE(still_asked) << "Escape already ended the request";
+    EXPECT_EQ(answer.kind, SELECTION_ABORT);
+    EXPECT_EQ(g_life[0], 0);
 }
 
 // A payment whose X a limit caps: once X is 1 the prompt shows Done beside Cancel, and the engine takes Done as
@@ -318,12 +385,7 @@
             }
             switch (c.way) {
             case Way::Button: SendMessageA(g_duel_windows.prompt, PROMPT_MSG_PRESS, 1, 0); break;
-            case Way::Escape: {
-                HWND focus = ValdrenneGetFocus() != nullptr ? ValdrenneGetFocus() : main;
-                PostMessageA(focus, WM_KEYDOWN, 27, 0);
-                PostMessageA(focus, WM_KEYUP, 27, 0);
-                break;
-            }
+            case Way::Escape: press_key(27); break;
             case Way::Menu: SendMessageA(territory, WM_COMMAND, 101, 0); break;
             case Way::Pick: post_duel_selection(SELECTION_CHOSEN, 0, 0, 0); break;
             }
@@ -349,10 +411,7 @@
 
     ActionRequest mine = request(0);
     mine.player_filter = 0;
-    g_step = [&] {
-        PostMessageA(card, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 12));
-        PostMessageA(card, WM_LBUTTONUP, 0, MAKELPARAM(20, 12));
-    };
+    g_step = [&] { click_card(card); };
     SelectionPacket answer;
     EXPECT_EQ(ask(mine, &answer), 1);
     EXPECT_EQ(answer.kind, SELECTION_CHOSEN);
@@ -372,6 +431,23 @@
     g_frames = 0;
     ask(lands, &answer);
     EXPECT_EQ(answer.kind, 99);
+
+    // A refused click leaves the request to the prompt: each of its buttons still answers.
+    ActionRequest their_card = request(3, "Choose a card or press a button.");
+    their_card.player_filter = 1;
+    ActionRequest a_land = request(3, "Choose a card or press a button.");
+    a_land.type_mask = 1;
+    for (const ActionRequest* refusing : {&their_card, &a_land})
+        for (const int button : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << (refusing == &a_land ? "a land" : "their card") << ", then button "
+                                            << button);
+            const bool still_asked = ask_after_refusal(
+                *refusing, [&] { click_card(card); },
+                [&] { SendMessageA(g_duel_windows.prompt, PROMPT_MSG_PRESS, static_cast<WPARAM>(button), 0); }, &answer);
+            EXPECT_TRUE(still_asked) << "the click already ended the request";
+            EXPECT_EQ(answer.kind, SELECTION_COMMAND);
+            EXPECT_EQ(answer.card, -button);
+        }
 }
 
 TEST_F(RequestTest, ClosingTheWindowEndsTheRequestAndTheHumanLoses)
